The tests promise that the same level is always the same track, but they hold a repeated plan to very little. Obstacles and hurdles are only counted, so a block that moves or a slider that starts at another phase goes unnoticed, and loops, jumps, checkpoints, rails and the plan's figures are not compared. Out-of-range input is checked by its route alone. Please make the repeat check cover the whole plan, include the levels that teach each stunt, and compare everything built or driven for out-of-range input. A failure should say which part differs.

The determinism test plans five levels a second time and compares each result with the shared plan. It compares the route fully, since `SameRoute` looks at position, speed and the nitro flag of each point. After that it gets thin. For roads it checks the number of sections, the number of frames and the position of each frame. For `obstacles` and `hurdles` it checks only that the sizes agree, and for `spawn` and `finish` only the position.

That leaves most of `TrackPlan` outside the test. A road section also has a surface, a width, a rail height, a thickness under each frame and a flag for how that thickness is laid, and each frame has `right` and `up` vectors that decide its banking. Loops, walls, jumps, checkpoints and pillars are not mentioned at all. Neither are the title, the features, the expected time or the hardness. The planner's contract is that the same environment and level always give the same plan, so the test checks a small part of what is promised.

Take a level with three obstacles, and suppose the second planning pass puts the last one two metres further to the left. Under the present lines `a.obstacles.size()` and `b.obstacles.size()` are both 3, the route and the frames are unchanged, and the test passes. The player, however, meets a block in another place on every restart. With the whole plan compared, the same input gives a list holding "obstacles 2", and the test fails with that text.

A second case is a slider whose `phase` comes out differently. The hurdle count matches and so does everything else that is compared today, so this passes as well. It matters, because the phase decides where the block is when the car arrives. The new comparison looks at every member of `Hurdle`, so a different phase on the first hurdle is reported as "hurdles 0".

The obvious way out is to put more `EXPECT_EQ` lines into the existing loop. I don't like that here, because each kind of piece has several members, the pieces have no equality operators, and the out-of-range test needs the same comparison. Giving the plan types their own `operator==` would be neat, but they belong to the program's header, and a test alone is a weak reason to widen it. Small predicates beside `SameRoute` follow what the file already does.

For the result I return a list of names instead of a single boolean. One boolean for a whole plan would only say that something in it changed, and whoever reads the failure would then have to find out what. With a list, `EXPECT_EQ` against an empty `Differences` prints the parts that differ. For a list of pieces, the entry holds either the word "count" or the index of the first element that differs, so one shifted pillar does not flood the output.

`SameRoute` itself stays, because a boolean is still what it should give when two routes are only asked whether they match. I move its per-point condition into `SameRoutePoint`, so the list comparison and `SameRoute` share one definition of an equal point. The meaning is unchanged: the four-iterator form of `std::equal` returns false when the lengths differ, just as the explicit size check does, and every pair must still agree in all three members.

Floats stay exact throughout. The existing comment gives the reason for the route, namely that a repeated plan must match in value and not merely come close, and it holds equally for widths, yaws and times. A tolerance would hide exactly the kind of small drift that an unseeded random value or an uninitialised member produces. I extend that comment so that it speaks for the other comparisons too.

The choice of levels also needs attention. The five fixed ones are the two ends of each environment and level 37 of environment 1, and nothing in that choice says that a loop or a slider is among them. Comparing hurdles member by member proves nothing if the sampled levels have none. `TeachingLevel` gives the environment 1 level at which a feature first appears and is the focus, so adding those levels for every feature from `Hill` onwards brings each kind of stunt into the sample.

That makes 12 more plans, so 17 are planned again instead of 5. I considered repeating all 140, which would be the strongest check, but the comment on the shared list says that planning them all takes a moment, and doubling that seems a poor price. A teaching level that coincided with one of the fixed five would only be planned once more than needed, which is harmless.

Out-of-range input has the same gap: `PlanTrack(1, 500)` is compared with level 109 by its route alone. Here I split the comparison in two. `BuiltDifferences` covers the pieces, the poses, the route, the finish width and the catch height, which is what gets built or driven, and `PlanDifferences` adds the labels and figures. The out-of-range test uses the first. The planner probably clamps its arguments before it does anything else, which would make the labels equal too, but whether a plan should record the level asked for or the level given is a separate question that this test need not settle.

A comparison that misses something passes silently, so it needs a small test of its own. I start from the shared plan of the first level, check that it has no differences from itself, and then change one thing at a time in a copy. Moving checkpoint 1 by a metre must give "checkpoints 1", raising the first section's rail must give "roads 0", an extra obstacle must give "obstacles count", and a changed title must give "title". Between them these cases reach both kinds of list entry, a nested section and a plain value.

No present check gets weaker. The road positions are part of `SameFrame`, the section and frame counts are still required to match, and the obstacle and hurdle counts are still checked before their elements. The positions of `spawn` and `finish` are now compared together with their yaw. What changes is the reporting: a differing road names its first differing section, where today every differing frame position is printed.

The remaining work is small. `std::string` and `std::to_string` call for `<string>` among the includes. The comment that says the two tests compare through `SameRoute` becomes false and has to name the new functions, and the introduction at the top should say that props and figures count as part of the same track. One limit remains: a member added to `TrackPlan` later has to be added to the comparison by hand, so I say so in the comment there.

@@ -1,11 +1,13 @@
-// The level tracks as data: the same level is always the same track, the
-// curriculum climbs, environment 2 is harder, neighbours differ, runs fit
-// the star times, and each route really leads from the spawn to the finish.
+// The level tracks as data: the same level is always the same track, props and
+// figures included, the curriculum climbs, environment 2 is harder, neighbours
+// differ, runs fit the star times, and each route really leads from the spawn
+// to the finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // These tests examine TrackPlan data alone, with no engine or scene. Plans builds one shared list
 // on first use, in the order AllLevels gives, and PlanOf finds a level in it by offset, so the two
 // must agree that environment 1 comes first. The determinism and out-of-range tests call PlanTrack
-// again and compare the result with the shared plan through SameRoute. The other tests only read
-// the shared list, so one slow planning pass serves them all.
+// again and compare the result with the shared plan through PlanDifferences and BuiltDifferences.
+// The other tests only read the shared list, so one slow planning pass serves them all.
 struct Level {
   int environment;
   int level;
@@ -32,6 +34,15 @@
   std::vector<Level> out;
   for (int env : {1, 2})
     for (int i = 0; i < LevelCountOf(env); ++i) out.push_back({env, i});
+  return out;
+}
+
+// The levels that are planned a second time: the ends of both environments, one level in between,
+// and each level that teaches a stunt, so that every kind of stunt is among them.
+std::vector<Level> RepeatedLevels() {
+  std::vector<Level> out{{1, 0}, {1, 37}, {1, 109}, {2, 0}, {2, 29}};
+  for (int f = static_cast<int>(Feature::Hill); f < kFeatureCount; ++f)
+    out.push_back({1, TeachingLevel(static_cast<Feature>(f))});
   return out;
 }
 
@@ -54,14 +65,112 @@
   return Plans()[static_cast<std::size_t>((environment == 2 ? kLevelsEnvironment1 : 0) + level)];
 }
 
-// Floats are compared exactly on purpose, since a repeated plan must match bit for bit in value
-// and not merely come close. It also means that two routes with the same positions still differ if
-// one speed or nitro flag does.
+// Floats are compared exactly on purpose, here and in the comparisons below, since a repeated plan
+// must match bit for bit in value and not merely come close. It also means that two routes with
+// the same positions still differ if one speed or nitro flag does.
+bool SameRoutePoint(const RoutePoint& a, const RoutePoint& b) {
+  return a.position == b.position && a.speedKmh == b.speedKmh && a.nitro == b.nitro;
+}
+
 bool SameRoute(const std::vector<RoutePoint>& a, const std::vector<RoutePoint>& b) {
-  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRoutePoint);
+}
+
+bool SamePose(const Pose& a, const Pose& b) { return a.position == b.position && a.yaw == b.yaw; }
+
+bool SameFrame(const MeshBuilder::PathFrame& a, const MeshBuilder::PathFrame& b) {
+  return a.position == b.position && a.right == b.right && a.up == b.up;
+}
+
+bool SameSection(const RoadSection& a, const RoadSection& b) {
+  return a.surface == b.surface && a.width == b.width && a.railHeight == b.railHeight && a.depth == b.depth &&
+         a.depthAlongUp == b.depthAlongUp &&
+         std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), SameFrame);
+}
+
+bool SameLoop(const LoopPiece& a, const LoopPiece& b) {
+  return SamePose(a.entry, b.entry) && a.radius == b.radius && a.width == b.width && a.shift == b.shift &&
+         a.height == b.height;
+}
+
+bool SameBox(const BoxPiece& a, const BoxPiece& b) {
+  return a.centre == b.centre && a.yaw == b.yaw && a.size == b.size;
+}
+
+bool SameHurdle(const Hurdle& a, const Hurdle& b) {
+  return a.kind == b.kind && SamePose(a.base, b.base) && a.size == b.size && a.armReach == b.armReach &&
+         a.speed == b.speed && a.amplitude == b.amplitude && a.period == b.period && a.phase == b.phase;
+}
+
+bool SameJump(const JumpPiece& a, const JumpPiece& b) {
+  return a.nitro == b.nitro && a.shape.kickerLength == b.shape.kickerLength &&
+         a.shape.kickerHeight == b.shape.kickerHeight && a.shape.gap == b.shape.gap &&
+         a.shape.landingTop == b.shape.landingTop && a.shape.landingSlope == b.shape.landingSlope &&
+         a.shape.landingLength == b.shape.landingLength;
+}
+
+bool SamePillar(const Pillar& a, const Pillar& b) {
+  return a.top == b.top && a.height == b.height && a.radius == b.radius;
+}
+
+// The parts in which two plans differ, by name, so that a failed comparison says where to look.
+using Differences = std::vector<std::string>;
+
+// Notes a list once: by its count, or by the index of the first element that differs.
+template <typename T, typename Same>
+void CompareList(Differences& out, const char* name, const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  if (a.size() != b.size()) {
+    out.push_back(std::string(name) + " count");
+    return;
+  }
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].position != b[i].position || a[i].speedKmh != b[i].speedKmh || a[i].nitro != b[i].nitro) return false;
-  return true;
+    if (!same(a[i], b[i])) {
+      out.push_back(std::string(name) + " " + std::to_string(i));
+      return;
+    }
+}
+
+template <typename T>
+void CompareValue(Differences& out, const char* name, const T& a, const T& b) {
+  if (!(a == b)) out.push_back(name);
+}
+
+// What is built or driven. A new member of TrackPlan has to be added here or in PlanDifferences.
+Differences BuiltDifferences(const TrackPlan& a, const TrackPlan& b) {
+  Differences out;
+  CompareList(out, "roads", a.roads, b.roads, SameSection);
+  CompareList(out, "loops", a.loops, b.loops, SameLoop);
+  CompareList(out, "obstacles", a.obstacles, b.obstacles, SameBox);
+  CompareList(out, "walls", a.walls, b.walls, SameBox);
+  CompareList(out, "hurdles", a.hurdles, b.hurdles, SameHurdle);
+  CompareList(out, "jumps", a.jumps, b.jumps, SameJump);
+  CompareList(out, "checkpoints", a.checkpoints, b.checkpoints, SamePose);
+  CompareList(out, "pillars", a.pillars, b.pillars, SamePillar);
+  CompareList(out, "route", a.route, b.route, SameRoutePoint);
+  if (!SamePose(a.spawn, b.spawn)) out.push_back("spawn");
+  if (!SamePose(a.finish, b.finish)) out.push_back("finish");
+  CompareValue(out, "finishWidth", a.finishWidth, b.finishWidth);
+  CompareValue(out, "catchHeight", a.catchHeight, b.catchHeight);
+  return out;
+}
+
+// The whole plan: what is built, and the labels and figures that go with it.
+Differences PlanDifferences(const TrackPlan& a, const TrackPlan& b) {
+  Differences out = BuiltDifferences(a, b);
+  CompareValue(out, "environment", a.environment, b.environment);
+  CompareValue(out, "level", a.level, b.level);
+  CompareValue(out, "difficulty", a.difficulty, b.difficulty);
+  CompareValue(out, "focus", a.focus, b.focus);
+  CompareValue(out, "features", a.features, b.features);
+  CompareValue(out, "title", a.title, b.title);
+  CompareValue(out, "nitroSeconds", a.nitroSeconds, b.nitroSeconds);
+  CompareValue(out, "expectedSeconds", a.expectedSeconds, b.expectedSeconds);
+  CompareValue(out, "length", a.length, b.length);
+  CompareValue(out, "boundsMin", a.boundsMin, b.boundsMin);
+  CompareValue(out, "boundsMax", a.boundsMax, b.boundsMax);
+  CompareValue(out, "lowestRoad", a.lowestRoad, b.lowestRoad);
+  CompareValue(out, "hardness", a.hardness, b.hardness);
+  return out;
 }
 
 // Whether a point is inside the finish volume the builder puts on the plan's finish line.
@@ -76,22 +185,32 @@
   return std::fabs(local.x) <= (p.finishWidth + 2.0f) * 0.5f && std::fabs(local.y) <= 3.0f && std::fabs(local.z) <= 1.5f;
 }
 
+TEST(TrackPlan, TheComparisonNamesThePartThatDiffers) {
+  // A comparison that overlooks a part would let the tests below pass for nothing.
+  const TrackPlan& original = PlanOf(1, 0);
+  EXPECT_EQ(PlanDifferences(original, original), Differences{});
+  ASSERT_GE(original.checkpoints.size(), 2u);
+  ASSERT_FALSE(original.roads.empty());
+
+  TrackPlan changed = original;
+  changed.checkpoints[1].position.x += 1.0f;
+  EXPECT_EQ(PlanDifferences(changed, original), Differences{"checkpoints 1"});
+  changed = original;
+  changed.roads.front().railHeight += 1.0f;
+  EXPECT_EQ(PlanDifferences(changed, original), Differences{"roads 0"});
+  changed = original;
+  changed.obstacles.push_back(BoxPiece{});
+  EXPECT_EQ(PlanDifferences(changed, original), Differences{"obstacles count"});
+  changed = original;
+  changed.title += "!";
+  EXPECT_EQ(PlanDifferences(changed, original), Differences{"title"});
+}
+
 TEST(TrackPlan, TheSameLevelIsTheSameTrackEveryTime) {
-  for (const Level& l : std::vector<Level>{{1, 0}, {1, 37}, {1, 109}, {2, 0}, {2, 29}}) {
-    const TrackPlan a = PlanTrack(l.environment, l.level);
-    const TrackPlan& b = PlanOf(l.environment, l.level);
-    EXPECT_TRUE(SameRoute(a.route, b.route)) << "env " << l.environment << " level " << l.level;
-    // The sizes are asserted before the loop because the same index is then used on both lists.
-    ASSERT_EQ(a.roads.size(), b.roads.size());
-    for (std::size_t i = 0; i < a.roads.size(); ++i) {
-      ASSERT_EQ(a.roads[i].frames.size(), b.roads[i].frames.size());
-      for (std::size_t k = 0; k < a.roads[i].frames.size(); ++k)
-        EXPECT_EQ(a.roads[i].frames[k].position, b.roads[i].frames[k].position);
-    }
-    EXPECT_EQ(a.obstacles.size(), b.obstacles.size());
-    EXPECT_EQ(a.hurdles.size(), b.hurdles.size());
-    EXPECT_EQ(a.spawn.position, b.spawn.position);
-    EXPECT_EQ(a.finish.position, b.finish.position);
+  for (const Level& l : RepeatedLevels()) {
+    SCOPED_TRACE(testing::Message() << "env " << l.environment << " level " << l.level);
+    const TrackPlan again = PlanTrack(l.environment, l.level);
+    EXPECT_EQ(PlanDifferences(again, PlanOf(l.environment, l.level)), Differences{});
   }
 }
 
@@ -108,11 +227,12 @@
 TEST(TrackPlan, OutOfRangeInputFallsBackToARealLevel) {
   // An index below the range gives the first level and one above it gives the last; 30 is the
   // first index past the end of environment 2. An unknown environment falls back to environment 1
-  // and keeps the level asked for.
-  EXPECT_TRUE(SameRoute(PlanTrack(1, -5).route, PlanOf(1, 0).route));
-  EXPECT_TRUE(SameRoute(PlanTrack(1, 500).route, PlanOf(1, 109).route));
-  EXPECT_TRUE(SameRoute(PlanTrack(2, 30).route, PlanOf(2, 29).route));
-  EXPECT_TRUE(SameRoute(PlanTrack(7, 3).route, PlanOf(1, 3).route));
+  // and keeps the level asked for. Everything that is built or driven has to match, not just the
+  // route.
+  EXPECT_EQ(BuiltDifferences(PlanTrack(1, -5), PlanOf(1, 0)), Differences{});
+  EXPECT_EQ(BuiltDifferences(PlanTrack(1, 500), PlanOf(1, 109)), Differences{});
+  EXPECT_EQ(BuiltDifferences(PlanTrack(2, 30), PlanOf(2, 29)), Differences{});
+  EXPECT_EQ(BuiltDifferences(PlanTrack(7, 3), PlanOf(1, 3)), Differences{});
 }
 
 TEST(TrackPlan, RouteLeadsFromTheSpawnThroughTheFinishToTheRunOut) {
